When a copy test fails, its output should explain what the program did. Today a run that exceeds its time limit and a run ended by a signal both appear as status -1. What the program printed, and the command that was run, appear only where a check happens to include them, and the test's folder is deleted afterwards. A failed test should report each of its program runs: command, environment settings, how it ended, and both outputs at a readable length. The check that nothing else was written to the settings and home folders should name what it found. Passing tests should stay quiet.

Almost every check in these tests rests on a run of the real program, and `Result` is what remains of a run made through `Run`. It holds a status, the lines of standard output and the text of standard error. It does not hold the arguments, the environment or the reason for a missing exit status. When a check fails, the reader gets only what the check itself streams, and the rest of the run is lost.

The status is the clearest gap. `RunResult` documents -1 as meaning either that a signal ended the program or that it ran past its limit, and it carries `timed_out` to tell the two apart. `Run` copies `done.status`, `done.out` and `done.err`, but drops `done.timed_out`. A hang and a crash therefore look the same in a failed test, although they call for quite different investigations.

The loss is also permanent. `dir_` is a `TempDir`, whose destructor removes the folder and everything in it when the test ends. The settings file, the linked copy and the working folder are gone by the time someone reads the log. Whatever helps to explain a failure has to be printed while the fixture is still alive.

One option is to stream more text into each status check. That touches many checks, makes them longer, and leaves the next new check silent unless its author remembers the habit. It also describes only the run being checked, while a test that saves settings in one run and reads them in the next often needs both. I prefer to have the fixture remember its runs and print them in `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal `ASSERT_` failure too, and the members are destroyed only afterwards, so this covers a test that stops early.

The recording belongs in one function that takes a `ProgramRun`, because `Run` is not the only caller of `RunProgram`. The `exporting` lambda builds its own environment with `TAVRO_WEB_FILES` and calls the runner directly, so a record made only inside `Run` would miss it. I move the conversion out of `Run` into `Execute`, and both go through it. The lambda then returns `Result` instead of `RunResult`. Its callers probably read only `status` and `err`, which have the same names and types in both, but I still have to check that none of them treats `out` as a string.

The report needs enough to understand the run. `Execute` writes the environment settings from `run.env` first and then each element of `argv`, with values and arguments in single quotes, so an empty argument or one with a space stays recognisable. The settings matter here because the fixture redirects `XDG_CONFIG_HOME` and `HOME`, and a wrong configuration path would otherwise be invisible. Only the variables that the test sets are shown, not the whole inherited environment.

Take a run of `--check` that exceeds its limit. At present `Result` comes back with `status` equal to -1, and an equality check against 0 prints -1 and 0 plus whatever text that check adds. With `Ending`, the report says "ran past its time limit". If `timed_out` is false and the status is -1, it says "ended by a signal", and a status of 2 gives "status 2". `timed_out` has to be tested first, because both cases share the value -1.

Output length needs some care, since the program may write a long text to standard output. `Excerpt` shows the first 60 lines of each stream, indented so that program output is not confused with the test runner's own lines. A text of 60 lines appears whole, while one of 61 lines shows 60 and then "(lines left out: 1)". An empty stream prints "(nothing)", which is a useful fact in itself. The limit applies to the report alone: `Result` still keeps the full output, so the checks examine exactly what they examine now.

The check on the settings folder has a different weakness. It counts the entries under `conf` and expects 2, and it then expects `home` to be empty. Suppose the program also leaves a file `conf/tavro/extra.log`. The present failure gives a count of 3 against 2 and says nothing about which entry is unexpected, and by then the folder is being deleted. No record of program output is certain to answer that, so the check itself has to name the entries.

For that I add `Listing`, which walks the folder recursively and gives paths relative to the test's folder. In the same example, the message contains "conf holds:" followed by `conf/tavro`, `conf/tavro/extra.log` and `conf/tavro/tavro.ini`. I sort the paths, because directory iteration has no specified order and two failing logs should be easy to compare. The expected count and the emptiness condition stay as they are. The text is built only on failure, since GoogleTest evaluates streamed operands only then.

I print the report to `std::cout` and not through `ADD_FAILURE()`. The latter would count a second failure for a test that has already failed, and the report is context, not a finding of its own. GoogleTest writes its own failure messages to standard output, so the report follows them in the same stream. A flush at the end helps if a later test takes the whole test binary down. This requires `<iostream>`, and the sort requires `<algorithm>`, so both includes are needed.

No new test case is needed, because the reporting code runs only when a test has failed, and a deliberately failing case would not suit this suite. What has to hold is that the existing checks get the same status, output lines and error text as before, which follows from `Execute` keeping the same conversion. To see the report itself, I would temporarily change an expected status locally and confirm that all the runs of that test appear in order.

@@ -2,8 +2,10 @@
 // settings file, the search for the title with its demo fallback, and --map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,35 @@
   int status = -1;
   std::vector<std::string> out;
   std::string err;
+  bool timed_out = false;
+  std::string command;  // the settings of its environment, the program and its arguments
   std::string Out() const {
     std::string all;
     for (const auto& l : out) all += l + "\n";
     return all;
+  }
+  // How the run ended: a status of -1 stands for the time limit as well as for a signal.
+  std::string Ending() const {
+    if (timed_out) return "ran past its time limit";
+    if (status == -1) return "ended by a signal";
+    return "status " + std::to_string(status);
+  }
+  // The first lines of `text`, indented, and how many are left out after them.
+  static std::string Excerpt(const std::string& text) {
+    constexpr int kLines = 60;
+    std::istringstream in(text);
+    std::string shown;
+    int count = 0;
+    for (std::string l; std::getline(in, l); ++count)
+      if (count < kLines) shown += "    " + l + "\n";
+    if (count == 0) return "    (nothing)\n";
+    if (count > kLines) shown += "    (lines left out: " + std::to_string(count - kLines) + ")\n";
+    return shown;
+  }
+  // The whole run, for the report of a failed test.
+  std::string Report() const {
+    return "ran:" + command + "\n  " + Ending() + "\n  standard output:\n" + Excerpt(Out()) +
+           "  standard error:\n" + Excerpt(err);
   }
 };
 
@@ -32,6 +59,13 @@
   void SetUp() override {
     fs::create_directories(dir_ / "conf");
     fs::create_directories(dir_ / "home");
+  }
+  // A failed test tells what each of its runs did, as its folder is about to go.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "the program's runs in this test: " << runs_.size() << "\n";
+    for (const auto& r : runs_) std::cout << r.Report();
+    std::cout << std::flush;
   }
   // Runs the program (by default the build's) with the settings kept in this test's folder.
   Result Run(const std::vector<std::string>& args, const std::string& program = TAVRO_PROGRAM) {
@@ -41,15 +75,33 @@
     run.env = {{"XDG_CONFIG_HOME", (dir_ / "conf").string()}, {"HOME", (dir_ / "home").string()},
                {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
     run.dir = dir_.path();
+    return Execute(run);
+  }
+  // Runs what `run` says and keeps the result for the report of a failed test.
+  Result Execute(const tavro::testing::ProgramRun& run) {
     const tavro::testing::RunResult done = tavro::testing::RunProgram(run);
     Result r;
+    for (const auto& [name, value] : run.env) r.command += " " + name + "='" + value + "'";
+    for (const auto& a : run.argv) r.command += " '" + a + "'";
     r.status = done.status;
+    r.timed_out = done.timed_out;
     std::istringstream out(done.out);
     for (std::string l; std::getline(out, l);) r.out.push_back(l);
     r.err = done.err;
+    runs_.push_back(r);
     return r;
   }
   std::string P(const std::string& rel) const { return dir_.P(rel); }
+  // Everything in the folder `rel`, a path to a line, for a check's message.
+  std::string Listing(const std::string& rel) const {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / rel))
+      paths.push_back(e.path().lexically_relative(dir_.path()).string());
+    std::sort(paths.begin(), paths.end());
+    std::string all = rel + " holds:\n";
+    for (const auto& p : paths) all += "    " + p + "\n";
+    return all;
+  }
 
   // A copy of the demo title that shares its files (links), with a video cut short.
   std::string BrokenCopy() {
@@ -101,6 +153,8 @@
 
   // Under the build folder, so that the program can be hard-linked elsewhere.
   const tavro::testing::TempDir dir_{"copy", TAVRO_TEST_TMP};
+  // Every run of this test, in order.
+  std::vector<Result> runs_;
 };
 
 TEST_F(CopyTest, TheDemoTitleIsComplete) {
@@ -165,8 +219,8 @@
   ASSERT_FALSE(other.out.empty());
   EXPECT_EQ(other.out[0], "check: title " + copy);
   // Nothing else was written into the settings folder or the home folder.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_ / "conf"), {}), 2);
-  EXPECT_TRUE(fs::is_empty(dir_ / "home"));
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_ / "conf"), {}), 2) << Listing("conf");
+  EXPECT_TRUE(fs::is_empty(dir_ / "home")) << Listing("home");
 }
 
 TEST_F(CopyTest, WithoutATitleTheProgramSaysWhereItLookedAndStopsWithStatus2) {
@@ -253,7 +307,7 @@
     run.argv.insert(run.argv.end(), args.begin(), args.end());
     run.env = {{"XDG_CONFIG_HOME", P("conf")}, {"HOME", P("home")}, {"TAVRO_WEB_FILES", P("web")}};
     run.dir = dir_.path();
-    return tavro::testing::RunProgram(run);
+    return Execute(run);
   };
   fs::create_directories(dir_ / "site");
   std::ofstream(dir_ / "site" / "index.html") << "mine";
